When the module's language resources lack a message, or it cannot be formatted, the status and stub functions of Vexi lose the information they were called to give. rxErrorMsg, printOpenFailure and stubMsg print nothing, while rxErrorAlert, alertOpenFailure and stubAlert show an empty box. The user then cannot tell what failed. In that case these functions should still give the module name, the message id and the details the message would have carried, on a line of its own when printed. Messages that load must appear exactly as today, and Vexi::drutPrintf keeps its behaviour.

The status functions all follow one pattern. They return without output for eOk, and otherwise they pass the result of hostext::moduleMessage straight to print or to one of the alert boxes. That works as long as the message exists. moduleMessage is documented to return an empty text when the message cannot be loaded or formatted, and none of these functions checks for that.

The consequence differs by output. On the command line, an empty text goes through "%s" and nothing appears, so a failed operation looks the same as a successful one. In an alert, the user gets a box with an icon and an OK button but no words. The second case at least shows that something happened, but it gives nothing to act on.

This matters because the functions already hold the useful facts at that moment. rxErrorMsg has the status text, the open-failure functions also have the class's display name, and the stub functions have the caller's text. Only the sentence around those facts comes from the language module. Losing the sentence should not mean losing the facts. The dictionary, table and vertex code relies on rxErrorMsg or rxErrorAlert to report failures, so those reports disappear in the same way.

I want the fallback to contain the module's name, the message id and the inserts in their order. I considered writing an English sentence for each message, but that would put a second copy of every text in the code, untranslated and free to drift from the resources. The id and the inserts are mostly language-neutral, since the statuses and class names are identifiers anyway. The module name and the id also tell whoever maintains the language files exactly which entry to look for.

The formatting belongs in one helper, plainMessage, which takes the id and a list of strings. It begins with vexiIbModuleName(), adds the word message and the number, and then appends the inserts after a colon, separated by commas. It skips an empty insert, because stubMsg and stubAlert accept null and turn it into an empty string. Without that rule, a stub without text would end in a dangling colon.

Two small functions then apply the fallback, because the two outputs have different needs. boxText returns the loaded message when it has content and the plain form otherwise, and the alert functions pass its result to the same box as before. printMessage makes the same choice for the command line, but it also has to take care of line breaks.

The module's messages probably carry their own line feeds, and the plain form has none. If I printed it as it is, it could run on from whatever the host last wrote. The host provides drutEndLine, which ends a line left open and does nothing when the line is already ended. I call it before and after the plain text, so the fallback gets its own line without producing blank ones. A message that loads still goes to print alone, without either call, so normal output keeps its exact characters.

Take printOpenFailure with eWasErased and the descriptor of DrDbObject, on a module without message 14076. Today the function builds an empty string and prints it, so the command line shows nothing. With the fallback it prints the module name followed by "message 14076: DrDbObject, eWasErased", assuming the display name and the status text are those identifiers. When 14076 loads, printMessage sees a non-empty text and prints exactly that.

For rxErrorAlert with the same status, message 14081 takes two inserts, the status text and the number. The present code would show an empty exclamation box. The fallback shows the module name followed by "message 14081: eWasErased, 80". I convert the number with std::to_string for the plain form, while the call to moduleMessage still passes it widened to intptr_t. The string is a named local, so the pointer placed in the list stays valid until the box has been shown.

The open-failure functions use the class name twice now, once as an insert for the message and once in the plain form. I therefore keep the result of displayName in a local variable instead of relying on a temporary. The comment in printOpenFailure about the lifetime of that temporary no longer applies and goes away. The eOk check stays in front, so the name is still only computed for a real failure.

One alternative is to handle this inside moduleMessage, which would cover more callers at once. But that function receives a variable argument list without types, so it cannot know how many inserts there are or which ones are strings. Other callers may also depend on the empty result. Here the inserts are known at each call, so this is the right level for the fallback.

For the same reason I leave both Vexi::drutPrintf overloads alone. Their inserts come from the caller and may be texts or numbers, and the module name may belong to another module. Guessing at the types would risk reading a number as a pointer. I extend the comment above the first overload to say that a missing message prints nothing there, so that the difference reads as intended.

stubAlert needs only its box branch changed. Its command-line branch calls stubMsg, which gets the fallback itself. The registry setting keeps its meaning: 1 shows the box, 2 prints, and any other value stays silent, whether or not the message exists. The string library may still report a missing text on its own, but such a report probably cannot include the status or the class name.

Tests should first confirm that loaded messages are printed and shown unchanged, with the same box styles. Then, with a module that lacks the messages, each of the six functions should give the module name, the right id and the inserts in order. I would also cover stubMsg with null, where the text ends at the id, and a fallback printed after an open line, which must start on a new one. eOk must still produce no output in the status functions.

@@ -10,6 +10,8 @@
 #include "platform/mfc/messages.h"
 
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -34,10 +36,54 @@
     return name;
 }
 
+// The plain form of a message the module has no text for: the module's name, the message id and the
+// message's inserts in order. It holds no sentence, as there is no translation to take one from. An
+// empty insert is left out.
+std::string plainMessage(unsigned id, std::initializer_list<const char*> inserts)
+{
+    std::string plain = vexiIbModuleName();
+    plain += " message " + std::to_string(id);
+    const char* separator = ": ";
+    for (const char* insert : inserts) {
+        if (*insert == '\0')
+            continue;
+        plain += separator;
+        plain += insert;
+        separator = ", ";
+    }
+    return plain;
+}
+
+// moduleMessage answers an empty text when the message cannot be loaded or formatted.
+bool isMissing(const VexiRmCString& message) { return *static_cast<const char*>(message) == '\0'; }
+
+// The text for an alert box: the message, or its plain form when it is missing, so that the box is
+// not shown empty.
+VexiRmCString boxText(const VexiRmCString& message, unsigned id, std::initializer_list<const char*> inserts)
+{
+    if (!isMissing(message))
+        return message;
+    return VexiRmCString(plainMessage(id, inserts).c_str());
+}
+
+// Prints the message as it stands, or its plain form when it is missing. The plain form has no line
+// feeds of its own, so the host is asked to give it a line to itself.
+void printMessage(const VexiRmCString& message, unsigned id, std::initializer_list<const char*> inserts)
+{
+    if (!isMissing(message)) {
+        print(message);
+        return;
+    }
+    ::drutEndLine();
+    ::drutPrintf("%s", plainMessage(id, inserts).c_str());
+    ::drutEndLine();
+}
+
 }  // namespace
 
 // The inserts are handed on by pointer to formatMessage, so the text must be complete before
-// va_end; only the finished text is printed.
+// va_end; only the finished text is printed. A missing message prints nothing here: the number and
+// the types of the inserts are known to the caller alone, so no plain form can be made of them.
 void Vexi::drutPrintf(const VexiRmCString& moduleName, unsigned id, ...)
 {
     va_list inserts;
@@ -63,21 +109,28 @@
 // and defineNewBlock do.
 void Vexi::rxErrorMsg(Drft::ErrorStatus status)
 {
-    if (status != Drft::eOk)
-        print(hostext::moduleMessage(kHostError, rxErrorStr(status)));
+    if (status == Drft::eOk)
+        return;
+    const char* statusText = rxErrorStr(status);
+    printMessage(hostext::moduleMessage(kHostError, statusText), kHostError, {statusText});
 }
 
 const char* Vexi::rxErrorStr(Drft::ErrorStatus status) { return drftErrorStatusText(status); }
 
 void Vexi::printOpenFailure(Drft::ErrorStatus status, DrRxClass* cls)
 {
-    // The name returned by displayName is a temporary that lives until the end of this full
-    // expression, so the pointer taken from it is valid while the message is built.
-    if (status != Drft::eOk)
-        print(hostext::moduleMessage(kOpenFailure, static_cast<const char*>(displayName(cls)), rxErrorStr(status)));
+    if (status == Drft::eOk)
+        return;
+    const VexiRmCString name = displayName(cls);
+    const char* className = name;
+    const char* statusText = rxErrorStr(status);
+    printMessage(hostext::moduleMessage(kOpenFailure, className, statusText), kOpenFailure, {className, statusText});
 }
 
-void Vexi::stubMsg(const char* text) { print(hostext::moduleMessage(kStub, orEmpty(text))); }
+void Vexi::stubMsg(const char* text)
+{
+    printMessage(hostext::moduleMessage(kStub, orEmpty(text)), kStub, {orEmpty(text)});
+}
 
 void Vexi::alertBox(const char* text) { AfxMessageBox(orEmpty(text), MB_OK | MB_ICONEXCLAMATION); }
 
@@ -105,17 +158,25 @@
 
 void Vexi::rxErrorAlert(Drft::ErrorStatus status)
 {
+    if (status == Drft::eOk)
+        return;
+    const char* statusText = rxErrorStr(status);
+    const std::string statusNumber = std::to_string(int(status));
     // The status goes in twice, as text and as a number; the number is widened to intptr_t so that
     // it takes as much room in the argument list as the pointer before it.
-    if (status != Drft::eOk)
-        alertBox(hostext::moduleMessage(kHostErrorAlert, rxErrorStr(status), intptr_t(status)));
+    const VexiRmCString message = hostext::moduleMessage(kHostErrorAlert, statusText, intptr_t(status));
+    alertBox(boxText(message, kHostErrorAlert, {statusText, statusNumber.c_str()}));
 }
 
 void Vexi::alertOpenFailure(Drft::ErrorStatus status, DrRxClass* cls)
 {
-    if (status != Drft::eOk)
-        stopAlertBox(
-            hostext::moduleMessage(kOpenFailureAlert, static_cast<const char*>(displayName(cls)), rxErrorStr(status)));
+    if (status == Drft::eOk)
+        return;
+    const VexiRmCString name = displayName(cls);
+    const char* className = name;
+    const char* statusText = rxErrorStr(status);
+    const VexiRmCString message = hostext::moduleMessage(kOpenFailureAlert, className, statusText);
+    stopAlertBox(boxText(message, kOpenFailureAlert, {className, statusText}));
 }
 
 // The user's registry setting chooses where the text goes: 1 shows an information box, 2 prints on
@@ -129,7 +190,7 @@
         if (const VexiRegistryInfo* settings = app->userRegistryInfo())
             where = settings->getRegistryInt("Messages", "stubmsg", 1, false);
     if (where == 1)
-        infoAlertBox(hostext::moduleMessage(kStub, orEmpty(text)));
+        infoAlertBox(boxText(hostext::moduleMessage(kStub, orEmpty(text)), kStub, {orEmpty(text)}));
     else if (where == 2)
         stubMsg(text);
 }
